The password window tests do not press a key to leave the window. Enter as accept and Escape as cancel go unchecked, and through InputBox only a typed answer and the cancel button are tried. Please cover both Enter keys, Escape, closing from the title bar, an empty password given through InputBox, and a window used again after an earlier answer.

The InputBox test also fails badly. If the expected window does not open, the run can hang, and a missing answer leaves the prompt settings changed for later tests. Such failures should be reported and end cleanly.

The window has two outcomes, an answer or none, and what matters is that each way of leaving it produces the right one and wipes the box. The present cancel test covers two ways out, selected by the `desdeTitulo` flag: closing the window and clicking `cmdCancel`. A person typing a password more often presses Enter or Escape, and those presses reach the result by another route, through the key handling of `QDialog`. Nothing in the cancel loop or in the InputBox test sends such a press.

The InputBox test has a second problem, in how it fails. It queues a lambda with `QTimer::singleShot` and then calls `InputBox`, which blocks until the window closes. The lambda starts with `ASSERT_NE(w, nullptr)`. If the active modal widget is some other dialog, the cast gives nullptr, the ASSERT returns from the lambda alone, and nobody closes that dialog. `InputBox` then waits with nothing left to end it, so a clear failure turns into a hung run.

The third problem is cleanup. The test removes the input responder and installs `frmPWD::Solicitar` at its start, and puts both back in its last statements. Between them stands `ASSERT_TRUE(r.has_value())`. When that check fails, the function returns before the restoring calls, and any later test that asks for text in the same process no longer gets its scripted answer. One failure can then cause others that have nothing to do with it.

For the cleanup I choose an object whose destructor restores the two settings. The alternative is to turn the ASSERT into an EXPECT, but the next line dereferences `r`, so the early return is there for a reason. A destructor runs on any return from the test body, so the ASSERT can stay as it is. The destructor makes the same two calls as the present ending, in the same order, so a passing test leaves the same state behind.

For the hang I put the queued step in a helper, `pedirClave`, which takes the prompt text, the title and what to do with the window. It records a failure when the modal widget is not a `frmPWD`, and after the step it checks whether the widget is still visible. If so, it records another failure and closes it, so `InputBox` can return. That also catches a step that runs but does not close the window, for example because Escape stops working, which is the kind of regression the new cases are meant to find.

The timer in the helper is a local `QTimer` and not a free `singleShot`. The lambda captures locals by reference, and if `InputBox` returned at once without opening anything, a free single shot would still be pending and would run later over dead variables. A local timer is destroyed with the function. In that same case the `atendida` flag stays false, and the check after `InputBox` reports that the step did not run.

Keys go through `QApplication::sendEvent` to `Text1`. A line edit leaves Enter and Escape unaccepted, and Qt passes an unaccepted key press up to the parent widgets until it reaches the dialog, so the press follows the normal route. I set the focus on the box first, because an auto-default button that holds the focus can take over as the default button, and Enter would then test something else. A call to `accept()` or `reject()` would be shorter, but it would skip the part that is untested.

Visibility matters for both keys and for closing. `QDialog` clicks its default button only when that button is visible, and the comment in the cancel test already says that a close becomes a rejection only while the window is visible. So the Enter test shows the window before it sends the key. It runs once with `Qt::Key_Return` and once with `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

Take the text " con Intro " with Return. In the new test the dialog ends with `QDialog::Accepted`, `tomarRespuesta` gives " con Intro " with both outer spaces, and `vaciado` finds no text and no undo step. I compare through `value_or(QString())`, which is safe here because the expected text is not empty, so a missing answer cannot pass for the right one.

For leaving without an answer, a small enum names the cancel button, Escape and the title bar, and `salirSinRespuesta` performs the chosen one. The cancel test loops over the three values in place of the boolean. Its checks after leaving are the same, so Escape must also give `QDialog::Rejected`, no answer, an empty box and the password echo mode, even though `Command1` has put the box in clear text. Sharing the list with the InputBox test keeps the two from covering different exits.

Reusing one window deserves its own case. The class documents `tomarRespuesta` as giving the answer of the last close, the text when accepted and otherwise nothing. I accept "primera" without taking it, show the window again and accept "segunda". The expected answer is exactly "segunda", which fails both if the older answer is kept and if the box is not wiped, since that would give a text containing both words. Then I leave without an answer, in each of the three ways, after accepting "tercera" and not taking it, and expect no value. An old password handed over after a cancel would be the worst mistake here.

Through `InputBox`, an accepted empty box is the value most easily lost, because an optional holding "" and an empty optional are different results. With the path as prompt and Return pressed on an empty box, the test expects `has_value()` to be true and the text to be empty. With the same prompt and Escape, it expects `has_value()` to be false. The present test tries only "Clave 1" and the cancel button, so it would pass even if an empty answer were turned into a cancellation on the way out.

The existing InputBox checks stay. The first prompt still uses the path, a blank line and the caption, with the title "Solicitud de contraseña", and still expects "Clave 1" and the path in `LblArchivo`. The later prompts still pass an empty title, as the cancelling one does today, which is why the title is a parameter of the helper and not a fixed text inside it.

The opening comment of the tests also needs care. It says that the first five tests build a window directly and click its buttons, which stops being true once there are more tests and some of them send keys. I word it without a count, so that it stays correct when another case arrives. The window itself needs no change, because these checks pin down behaviour that its documentation and Qt's dialog rules already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the password window through its own child widgets, found by object name, and checks what
  * comes out: the answer, the wiped box, the mask, the split prompt and the caps lock sign. The
- * first five tests build a window directly and click its buttons; the last one enters through
- * InputBox and lets the program open the window itself. The caps lock reader, the dialog and the
+ * last test enters through InputBox and lets the program open the window itself; the others build
+ * a window directly, click its buttons and send it keys. The caps lock reader, the dialog and the
  * input responder are set by free functions and outlive a test, so the tests that change them put
  * them back at their end.
  */
@@ -38,6 +38,28 @@
     hijo<QPushButton>(w, boton)->click();
 }
 
+// Presses a key in the box. The box leaves Enter and Escape unaccepted, so Qt passes them on to the
+// dialog before sendEvent returns.
+void teclear(QWidget& w, Qt::Key tecla) {
+    auto* texto = hijo<QLineEdit>(w, "Text1");
+    texto->setFocus(); // a focused button could take over as the default one
+    QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QApplication::sendEvent(texto, &pulsada);
+}
+
+// The ways to leave the window without an answer. Escape and the title bar need it visible.
+enum class Salida { Boton, Escape, Titulo };
+constexpr Salida salidasSinRespuesta[] = {Salida::Boton, Salida::Escape, Salida::Titulo};
+
+void salirSinRespuesta(QWidget& w, Salida salida) {
+    if (salida == Salida::Boton)
+        pulsar(w, "cmdCancel");
+    else if (salida == Salida::Escape)
+        teclear(w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
 // True when nothing of the typed text is left in the box: no text and no
 // step to undo back to it.
 bool vaciado(QLineEdit* e) {
@@ -55,6 +77,51 @@
     QEventLoop bucle;
     QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
     bucle.exec();
+}
+
+// While it lives, hidden prompts open the window; its end gives them back to the test responder,
+// also when an ASSERT leaves the test early.
+class EntradasEnVentana {
+public:
+    EntradasEnVentana() {
+        // With the test responder removed, the prompt falls through to the dialog function.
+        ponerRespondedorEntradas({});
+        ponerDialogoClave(&frmPWD::Solicitar);
+    }
+    ~EntradasEnVentana() {
+        ponerDialogoClave({});
+        ponerRespondedorEntradas(
+            [](const EntradaSolicitud& e) { return Respuestas::instancia().responderEntrada(e); });
+    }
+    Q_DISABLE_COPY(EntradasEnVentana)
+};
+
+// Asks for a hidden text through InputBox, runs `paso` on the window that opens and gives what
+// InputBox returned. `paso` has to leave the window closed.
+template <typename F>
+std::optional<QString> pedirClave(const QString& solicitud, const QString& titulo, F paso) {
+    bool atendida = false;
+    // InputBox blocks until the window closes, so the step is queued beforehand and runs inside
+    // the window's own event loop, when it is already the active modal widget.
+    QTimer turno;
+    turno.setSingleShot(true);
+    QObject::connect(&turno, &QTimer::timeout, &turno, [&] {
+        atendida = true;
+        QWidget* activa = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<frmPWD*>(activa))
+            paso(*w);
+        else
+            ADD_FAILURE() << "the prompt did not open the password window";
+        // A window left open would keep InputBox waiting for ever.
+        if (activa && activa->isVisible()) {
+            ADD_FAILURE() << "the prompt was still open after the step";
+            activa->close();
+        }
+    });
+    turno.start(0);
+    const std::optional<QString> r = InputBox(solicitud, titulo, {}, true);
+    EXPECT_TRUE(atendida);
+    return r;
 }
 
 TEST(frmPWDTest, AcceptGivesTheTextExactlyAsTypedAndWipesTheBox) {
@@ -79,10 +146,25 @@
     }
 }
 
+TEST(frmPWDTest, EnterInTheBoxAcceptsLikeTheButton) {
+    // The main Enter key and the one of the keypad are two different keys to Qt.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(tecla));
+        frmPWD w;
+        w.show(); // QDialog clicks its default button only while that is visible
+        auto* texto = hijo<QLineEdit>(w, "Text1");
+        texto->insert(QStringLiteral(" con Intro "));
+        teclear(w, tecla);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.tomarRespuesta().value_or(QString()), QStringLiteral(" con Intro "));
+        EXPECT_TRUE(vaciado(texto));
+    }
+}
+
 TEST(frmPWDTest, CancelAndClosingGiveNothingAndWipeTheBox) {
-    // The two ways out without an answer, the cancel button and closing the window, must behave
-    // alike.
-    for (const bool desdeTitulo : {false, true}) {
+    // All the ways out without an answer must behave alike.
+    for (const Salida salida : salidasSinRespuesta) {
+        SCOPED_TRACE(int(salida));
         frmPWD w;
         // QDialog turns a close into a rejection only while it is visible, so the window has to be
         // on screen first.
@@ -90,15 +172,33 @@
         auto* texto = hijo<QLineEdit>(w, "Text1");
         texto->insert(QStringLiteral("secreta"));
         pulsar(w, "Command1"); // shown in clear while typing
-        if (desdeTitulo)
-            w.close();
-        else
-            pulsar(w, "cmdCancel");
+        salirSinRespuesta(w, salida);
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_FALSE(w.tomarRespuesta().has_value());
         EXPECT_TRUE(vaciado(texto));
         // Command1 had put the box in clear text, so leaving must also bring the mask back.
         EXPECT_EQ(texto->echoMode(), QLineEdit::Password);
+    }
+}
+
+// A window used again holds the answer of its last close alone, even if nobody took the one before.
+TEST(frmPWDTest, EachCloseReplacesTheAnswerBefore) {
+    for (const Salida salida : salidasSinRespuesta) {
+        SCOPED_TRACE(int(salida));
+        frmPWD w;
+        const auto aceptar = [&w](const QString& clave) {
+            w.show();
+            hijo<QLineEdit>(w, "Text1")->insert(clave);
+            pulsar(w, "cmdOK");
+        };
+        aceptar(QStringLiteral("primera"));
+        aceptar(QStringLiteral("segunda"));
+        EXPECT_EQ(w.tomarRespuesta().value_or(QString()), QStringLiteral("segunda"));
+
+        aceptar(QStringLiteral("tercera"));
+        w.show();
+        salirSinRespuesta(w, salida);
+        EXPECT_FALSE(w.tomarRespuesta().has_value());
     }
 }
 
@@ -186,40 +286,35 @@
 // The hidden prompts of the program reach the window through the message
 // seam when no test responder answers them.
 TEST(frmPWDTest, HiddenPromptsAreAnsweredByTheWindow) {
-    // With the test responder removed, the prompt falls through to the dialog function set on the
-    // next line.
-    ponerRespondedorEntradas({});
-    ponerDialogoClave(&frmPWD::Solicitar);
+    const EntradasEnVentana enVentana;
     const QString ruta = QStringLiteral("/datos/Empresa.kvn");
     QString archivoVisto;
-    // InputBox blocks until the window closes, so the typing is queued beforehand and runs inside
-    // the window's own event loop, when it is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmPWD*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        archivoVisto = hijo<QLabel>(*w, "LblArchivo")->text().remove(QChar(u'\u200B'));
-        hijo<QLineEdit>(*w, "Text1")->insert(QStringLiteral("Clave 1"));
-        pulsar(*w, "cmdOK");
-    });
     const std::optional<QString> r =
-        InputBox(ruta + QStringLiteral("\n\nIntroduzca la contraseña de Empresa.kvn"),
-                 QStringLiteral("Solicitud de contraseña"), {}, true);
+        pedirClave(ruta + QStringLiteral("\n\nIntroduzca la contraseña de Empresa.kvn"),
+                   QStringLiteral("Solicitud de contraseña"), [&](frmPWD& w) {
+                       archivoVisto =
+                           hijo<QLabel>(w, "LblArchivo")->text().remove(QChar(u'\u200B'));
+                       hijo<QLineEdit>(w, "Text1")->insert(QStringLiteral("Clave 1"));
+                       pulsar(w, "cmdOK");
+                   });
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, QStringLiteral("Clave 1"));
     EXPECT_EQ(archivoVisto, ruta);
 
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmPWD*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        pulsar(*w, "cmdCancel");
-    });
-    // Cancelling gives no value at all, which callers can tell apart from an accepted empty
-    // password.
-    EXPECT_FALSE(InputBox(ruta, {}, {}, true).has_value());
-
-    ponerDialogoClave({});
-    ponerRespondedorEntradas(
-        [](const EntradaSolicitud& e) { return Respuestas::instancia().responderEntrada(e); });
+    // An accepted empty password is a value that holds "".
+    const std::optional<QString> vacia =
+        pedirClave(ruta, {}, [](frmPWD& w) { teclear(w, Qt::Key_Return); });
+    ASSERT_TRUE(vacia.has_value());
+    EXPECT_TRUE(vacia->isEmpty());
+
+    // Leaving without an answer gives no value at all, which callers can tell apart from the
+    // accepted empty password.
+    for (const Salida salida : salidasSinRespuesta) {
+        SCOPED_TRACE(int(salida));
+        const std::optional<QString> nada =
+            pedirClave(ruta, {}, [salida](frmPWD& w) { salirSinRespuesta(w, salida); });
+        EXPECT_FALSE(nada.has_value());
+    }
 }
 
 } // namespace
